The step-by-step timing of a whole automatic call drops the return values of its four steps. If the QR iteration does not converge, the case still publishes its times as if the run were good. It also says nothing of the shifts chased, or of LAPACK's DHSEQR having to finish the iteration. A failed step should end the case with an error, and both facts should appear beside the windows and sweeps.

In schur_phases the reduction, the formation of the vectors, the QR iteration and the split run one after the other, and all four return values are discarded. The one that matters most is the result of velmar::hessenberg_qr. It is positive when DHSEQR, continuing the iteration, does not converge either, and the matrices then hold partial results. The present loop hands those partial results to split_schur_form and stores the times as usual. The counters therefore look like those of a good run, although the split has worked on something that is not a Schur form.

The second gap is in what the case reports about the iteration. The qr_statistics struct also carries shifts and finished_by_dhseqr, but only windows and sweeps reach the counters. The flag matters for reading the times: window_seconds and sweep_seconds cover the deflation windows and the sweeps, so the time DHSEQR spends finishing lands in qr_s alone. Without the flag, a large difference between qr_s and the sum of windows_s and sweeps_s has no visible explanation. I publish both fields as counters, the flag as 0 or 1, because a benchmark counter is a double.

Suppose hessenberg_qr returns 5. Today the split still runs and hessenberg_s, qr_s and the rest are published with no sign of trouble. With the check, the case stops with "the QR iteration failed (info 5)" and the split does not run. Now suppose the iteration reaches its limit and DHSEQR finishes successfully, so the return value is 0. Today only windows and sweeps are shown; afterwards finished_by_dhseqr is 1 beside them and the times are kept, since that is a valid run. In an ordinary run the flag is 0.

A small lambda does the check, so the four steps share one message format and each failure names its step. I call it after the clock has been read for the reduction, the QR iteration and the split, so it does not fall inside the time of the step it judges. The check on the vectors comes before the clearing loop, inside vectors_s, but one integer comparison is negligible against that step. Collecting the four values and judging them after the loop would be shorter, but later steps would then still run on bad data. Returning straight after SkipWithError is the way Google Benchmark allows a case to leave its timing loop early.

The existing counters keep their names and meaning, so whatever reads them by name is unaffected. A failed case will probably be missing from the tables, as any other skipped case is, and that is worth checking once. A trial with a very small iteration_limit in parameters should pin down the flag: finished_by_dhseqr should become 1 while the case still succeeds. Forcing a nonzero info should produce the error naming the right step. The comment above the function has to mention the new counters and the failure.

@@ -291,7 +291,10 @@
 // Where the time of a whole automatic call goes: the parallel reduction's
 // steps one after the other (DGEBAL's permutation is the identity for these
 // matrices), with the QR iteration's deflation windows and sweeps apart,
-// then the split; each step's seconds of the last repetition as counters.
+// then the split; each step's seconds of the last repetition as counters,
+// beside the iteration's windows, sweeps and shifts and whether DHSEQR had
+// to finish it (1 or 0; DHSEQR's time is then in qr_s alone). A step that
+// fails ends the case with an error.
 void schur_phases(benchmark::State& state, int n) {
     const velmar::single_threaded_blas one_blas_thread;
     const int threads = one_blas_thread.threads;
@@ -304,26 +307,37 @@
     const velmar::qr_parameters parameters = velmar::hessenberg_qr_parameters(n);
     double hessenberg = 0, vectors = 0, windows = 0, sweeps = 0, qr = 0, split = 0;
     velmar::qr_statistics stats;
+    // True, with the case marked as failed, when a step's info is not 0: the
+    // steps after it would be timed on a matrix that is not in their form.
+    auto failed = [&state](const char* step, int info) {
+        if (info == 0) return false;
+        state.SkipWithError((std::string(step) + " failed (info " + std::to_string(info) + ")").c_str());
+        return true;
+    };
     for (auto _ : state) {
         std::memcpy(a.data(), bench::dense_case(n).a.data(), square(n) * sizeof(double));
         const double t0 = seconds_now();
-        velmar::reduce_to_hessenberg(n, 0, n - 1, a.data(), n, tau.data(), work.data(), work.size(),
-                                     threads, nullptr);
+        int info = velmar::reduce_to_hessenberg(n, 0, n - 1, a.data(), n, tau.data(), work.data(),
+                                                work.size(), threads, nullptr);
         const double t1 = seconds_now();
-        velmar::form_hessenberg_vectors(n, 0, n - 1, a.data(), n, tau.data(), q.data(), n, work.data(),
-                                        work.size(), threads, nullptr);
+        if (failed("the Hessenberg reduction", info)) return;
+        info = velmar::form_hessenberg_vectors(n, 0, n - 1, a.data(), n, tau.data(), q.data(), n,
+                                               work.data(), work.size(), threads, nullptr);
+        if (failed("forming the Hessenberg vectors", info)) return;
         for (int j = 0; j + 2 < n; ++j)
             std::fill(a.begin() + j * static_cast<std::ptrdiff_t>(n) + j + 2, a.begin() + (j + 1) * static_cast<std::ptrdiff_t>(n), 0.0);
         const double t2 = seconds_now();
         stats = velmar::qr_statistics();
-        velmar::hessenberg_qr(n, 0, n - 1, a.data(), n, wr.data(), wi.data(), q.data(), n, work.data(),
-                              work.size(), threads, parameters, nullptr, &stats);
+        info = velmar::hessenberg_qr(n, 0, n - 1, a.data(), n, wr.data(), wi.data(), q.data(), n,
+                                     work.data(), work.size(), threads, parameters, nullptr, &stats);
         const double t3 = seconds_now();
+        if (failed("the QR iteration", info)) return;
         int blocks = 0;
-        velmar::split_schur_form(velmar::split_by_size, n, default_pmax(), a.data(), n, q.data(), n,
-                                 &blocks, sizes.data(), wr.data(), wi.data(), split_work.data(),
-                                 split_work.size(), threads);
+        info = velmar::split_schur_form(velmar::split_by_size, n, default_pmax(), a.data(), n, q.data(),
+                                        n, &blocks, sizes.data(), wr.data(), wi.data(),
+                                        split_work.data(), split_work.size(), threads);
         const double t4 = seconds_now();
+        if (failed("the split", info)) return;
         hessenberg = t1 - t0;
         vectors = t2 - t1;
         qr = t3 - t2;
@@ -340,6 +354,8 @@
     state.counters["split_s"] = split;
     state.counters["windows"] = stats.windows;
     state.counters["sweeps"] = stats.sweeps;
+    state.counters["shifts"] = static_cast<double>(stats.shifts);
+    state.counters["finished_by_dhseqr"] = stats.finished_by_dhseqr ? 1.0 : 0.0;
 }
 
 // ---- The split alone -----------------------------------------------------
